Objects on a page should be printed according to that page's own label stock. Today `InPrintedLabel` takes the label count and label size from the stock it is given, but takes each label's corner from the stock of the report's selected page. When the two stocks differ, boxes and lines drop out of labels that are being printed, or appear for labels that are not. The given stock should decide the corner too, even when the selected page has no stock. A report with no selected page must still print nothing, and `LabelCellPosition` must keep its results.

`InPrintedLabel` answers whether an object's first point lies in one of the labels being printed. It receives a `Stock` and works out the columns, the labels per page, the row and the column from it. It also takes the label's width and height from that stock. The one thing it does not take from `Stock` is the label's corner. For that it calls `LabelCellPosition(&Report, ...)`, which reads the stock of whatever page `GetSelectedPage()` returns.

As long as the tested page and the selected page have the same stock, nobody can notice. Once they differ, the function tests a rectangle that belongs to neither sheet: its corner comes from one stock and its size from the other. Frames and lines both call this function with the stock they hold and the index of their page, so both would be wrong in the same way. The stock is kept per page, since `GetLabelSize()` is a member of the page, so pages with different stocks are something the model allows.

Here is an example at 96 pixels per inch. The selected page has 3 columns of labels 2.5 inches wide, a left margin of 0.25 and no gap. The tested page has index 1 and a stock of 2 columns and 5 rows, with labels 4 inches wide and 2 inches high, a left margin of 0.25, no gap, and a top margin of 0.5 that both stocks share. Label 12 on that page gives k = 2, which is row 0, column 1. The present code puts its left edge at 96 * 2.75 = 264 and its right edge at 264 + 384 = 648. The real label runs from 408 to 792.

For an object at X = 700, Y = 60, the present test asks whether 701 <= 648, so the object is left out although it lies on label 12. For an object at X = 300, Y = 60, the test 264 < 301 <= 648 holds, so it is printed for label 12 although it lies on the label in column 0. With the corner taken from the given stock, the first object passes because 408 < 701 <= 792, and the second fails because 408 < 301 is false. The vertical test is the same in both cases, from 48 to 240.

One way to fix this would be to give `LabelCellPosition` a stock parameter. However, it is declared in a header and called from the label job, the cell painting and many tests, and those callers do want the selected page's stock. Switching the report's selected page around the call is no better: `Report` is const here, and a page switch can reach the window that shows the document. The calculation itself needs only a stock, a resolution and two offsets, so I put it in a small file-local struct, `TStockCells`, that both functions use.

`TStockCells` has `Left` and `Top` with the same expressions that `LabelCellPosition` uses now, including the conversion of millimetre offsets through 25.4. It also has `Right` and `Bottom`, which add the unrounded label size just as `InPrintedLabel` does. Because the order of the operations stays the same, `LabelCellPosition` returns the values it returns today, and so does `InPrintedLabel` when both stocks are equal. The rounding of the right and bottom edges stays in the comparison, so the rule for whole pixels does not move.

Two cases used to be decided by the return value of `LabelCellPosition`. With no selected page it returned false for every label, so nothing was printed. I keep that with an explicit check, because otherwise `LoopLabelMargin` would give 5 mm and the function would start to accept points it rejects today. The other case is a selected page without a stock. It also made every label fail, but it says nothing about the page being tested, so the given stock now decides there as well. The margin does not depend on the label, so it can be read once before the loop.

The range check still counts `PageIndex * perPage` labels before the page, with `perPage` taken from the given stock. I leave that alone: it defines how labels are numbered, not where they lie, and whoever fills `Labels` probably counts in the same way. The comment at the top of the file says that `InPrintedLabel` builds on `LabelCellPosition`, which stops being true, so it has to be reworded.

A test should use a report with two pages of different stock, select the first and ask about the second, with the two points from the example: X = 700 is inside label 12 and X = 300 is not. The same points with the second page selected should give the same answers. A report without a selected page should still answer false, and a case with equal stocks should pin down the edges, where the left pixel is inside and the right one outside.

@@ -1,8 +1,9 @@
 /*
- * Relates the label cells of a sheet to design pixels, in both directions. LabelCellPosition turns
- * a row and column into a place by the selected page's stock. InPrintedLabel and LabelCellHolding
- * build on it, with the margin from LoopLabelMargin, to test a point against given labels or to
- * find the label for a point.
+ * Relates the label cells of a sheet to design pixels, in both directions. TStockCells places the
+ * cells of one given stock. LabelCellPosition turns a row and column into a place by the selected
+ * page's stock, and LabelCellHolding builds on it to find the label for a point. InPrintedLabel
+ * tests a point against given labels by the stock it is handed, which need not be the selected
+ * page's. Both tests take their margin from LoopLabelMargin.
  */
 #include "document/objects/ObjectPage.h"
 
@@ -10,17 +11,35 @@
 #include "document/LabelCells.h"
 #include "document/LabelSize.h"
 
+namespace {
+
+// The label cells of one stock in design pixels, at Ppi pixels per inch and moved by the offsets.
+// Stock measures are in inches and offsets in millimetres: at 96 pixels per inch an offset of
+// 12.7 adds 48.
+struct TStockCells {
+  const TIndexLabelSize& Stock;
+  double Ppi;
+  double OffsetXmm;
+  double OffsetYmm;
+
+  double Left(int Column) const { return Ppi * Stock.CellLeft(Column) + Ppi * OffsetXmm / 25.4; }
+  double Top(int Row) const { return Ppi * Stock.CellTop(Row) + Ppi * OffsetYmm / 25.4; }
+  // The label's own far edges, not rounded; the gap to the next label lies beyond them.
+  double Right(int Column) const { return Left(Column) + Stock.GetWidth() * Ppi; }
+  double Bottom(int Row) const { return Top(Row) + Stock.GetHeight() * Ppi; }
+};
+
+} // namespace
+
 bool LabelCellPosition(const TDocumentServices* Shown, int Row, int Column, double OffsetXmm,
                        double OffsetYmm, double& X, double& Y) {
   X = Y = 0;
   const TObjectPage* page = Shown ? Shown->GetSelectedPage() : nullptr;
   const TIndexLabelSize* stock = page ? page->GetLabelSize() : nullptr;
   if (!stock) return false;
-  const double ppi = Shown->DesignPixelsPerInch();
-  // Stock measures are in inches and offsets in millimetres: at 96 pixels per inch an offset of
-  // 12.7 adds 48.
-  X = ppi * stock->CellLeft(Column) + ppi * OffsetXmm / 25.4;
-  Y = ppi * stock->CellTop(Row) + ppi * OffsetYmm / 25.4;
+  const TStockCells cells{*stock, double(Shown->DesignPixelsPerInch()), OffsetXmm, OffsetYmm};
+  X = cells.Left(Column);
+  Y = cells.Top(Row);
   return true;
 }
 
@@ -33,18 +52,21 @@
   const int cols = Stock.fColumns;
   const int perPage = Stock.fRows * cols;
   if (perPage <= 0) return false;
-  const double ppi = Report.DesignPixelsPerInch();
+  // A document without a selected page prints no labels.
+  if (!Report.GetSelectedPage()) return false;
+  // The document being printed places its own labels, whatever a window shows meanwhile.
+  double mx = 0, my = 0;
+  LoopLabelMargin(&Report, mx, my);
+  // Placed by the stock that also numbers and sizes them: the selected page may have another.
+  const TStockCells cells{Stock, double(Report.DesignPixelsPerInch()), mx, my};
   for (int n : Labels) {
     if (!(int64_t(PageIndex) * perPage < n && n <= int64_t(PageIndex + 1) * perPage)) continue;
     // With 3 columns and 8 rows, label 28 falls on page index 1 as k = 4, which is row 1, column
     // 0.
     const int k = n - PageIndex * perPage;
     const int r = (k - 1) / cols, c = (k - 1) % cols;
-    double mx = 0, my = 0, x0 = 0, y0 = 0;
-    // The document being printed places its own labels, whatever a window shows meanwhile.
-    LoopLabelMargin(&Report, mx, my);
-    if (!LabelCellPosition(&Report, r, c, mx, my, x0, y0)) continue;
-    const double x1 = x0 + Stock.GetWidth() * ppi, y1 = y0 + Stock.GetHeight() * ppi;
+    const double x0 = cells.Left(c), y0 = cells.Top(r);
+    const double x1 = cells.Right(c), y1 = cells.Bottom(r);
     // For whole pixels the left edge is inside and the right edge outside: a cell from 100 to 200
     // takes X from 100 to 199.
     if (x0 < X + 1 && X + 1 <= Round(x1) && y0 < Y + 1 && Y + 1 <= Round(y1)) return true;
